The ration tests check what is stored after an add or an edit, but not whether changed() is emitted. Both windows follow that signal, so a lost or premature emission would leave them showing an old ration while the tests still pass. Please have these tests check that an accepted change is announced once the new entries are in place, and that a refused one is not announced. Also cover clearing the ration, moving from an index outside it, replacing it with a list that holds an empty entry, and adding to a full ration.

The two ration tests judge an operation only by what it leaves behind. addScalesToTheTypedWeight compares the add's result, entries 1 and 2, and the upper bound. editing requires the row's Edit to return true and then joins the names and weights. Neither looks at changed(), although RationEntries promises it after every change and never for a refused one, and both the fitness window and the ration window rely on it.

The gap is easy to see with move(1, 1) on Борщ 100, Чай 1, Каша 50. The present check compares "Чай 1|Борщ 100|Каша 50" and passes whether or not the signal is emitted. If move ever stopped emitting changed(), a window would keep the old order and nothing here would fail. With the new check, the entries last read on the signal would still start with Борщ, while ration.entries() starts with Чай, so the comparison fails. The opposite fault exists too: setWeight(1, "0") must be refused, and today the row would pass even if the refusal emitted a signal. Requiring zero announcements there catches it.

A plain count of emissions would miss one case, namely a signal sent before the new entries are stored. A window that reads the ration in its slot would then draw the old contents, although the count looks right. I therefore want a small Follower in the anonymous namespace that does what a window does: it starts with the current entries and reads them again on each changed(). It also counts the signals. Comparing its copy with ration.entries() covers both a missing and a premature signal, and the count covers a needless one. QSignalSpy would only give me the count, so a lambda connection is the better fit.

For editing I considered adding a column that says whether each row should announce. That would touch every row and repeat what the row already implies. Instead the test keeps the entries from before the edit, and expects an announcement exactly when the entries afterwards differ from them. The rows that only read or that expect a refusal then demand silence, and the others demand a signal, without any row having to say so. In the add test the expected entry already plays this part, because it is empty exactly when the add is refused.

I do not require exactly one emission per operation. The contract says that the signal comes after every change, but it does not say whether an operation that touches several entries, such as remove, may emit more than once. Asking for more than zero stays within that contract. For a refusal the contract is exact, so there the count has to be 0.

Some refusals need cases of their own. move(0, 1) and move(4, -1) have a valid neighbour but start outside the three entries, which is a different bound from moving the first entry up or the last one down. replace with an empty text in the list is refused for another reason than the list of 26. On the accepting side, reset() deserves a row because it empties the ration in one call. I leave out a remove that names only outside indices, since whether that counts as a change is not spelled out.

The full ration gets a separate test instead of an editing row. A row would have to fill the ration inside its Edit, and the signal from that filling would hide a wrong one from the refused add. In a test of its own, the Follower starts after replace has stored MaxEntries copies of kBorshch. The next add must then return Full, leave the entries equal to the earlier copy, and announce nothing.

Lifetime needs a little care, because the lambda captures the Follower's this pointer. In each test the Follower is a local declared after the ration, so it goes out of scope first, and no change to the ration happens after that. The connection itself ends with the ration. The comment at the top of the file also has to mention the signal check, and that the full-ration test has no rows.

@@ -4,7 +4,9 @@
  * editing ration entries. Each data-driven slot fills named columns in its _data function, and the
  * test of the same name fetches them and compares one joined string, so a failing row shows every
  * figure at once. The ration tests build a fixed ration inside the test function, then apply the
- * row's Edit or add. They read the result back through accessors numbered from 1. Compositions are
+ * row's Edit or add; the test of a full ration has no rows. A Follower checks that changed()
+ * announces what was accepted and nothing that was refused. The tests read the result back
+ * through accessors numbered from 1. Compositions are
  * four value cells, then <Str>, the name and the weight, with <Sc> between cells.
  */
 #include "recipes/Catalogue.h"
@@ -25,6 +27,22 @@
 const QString kBorshch = u"10<Sc>5<Sc>20<Sc>30<Str>Борщ<Sc>200"_s;
 using R = RationEntries;
 using Edit = std::function<bool(R&)>;
+
+// Follows a ration as a window does: reads the entries again on each changed(). Declare it after
+// the ration, and make no change to the ration once it is gone.
+struct Follower
+{
+    explicit Follower(R& ration) : seen(ration.entries())
+    {
+        QObject::connect(&ration, &R::changed, &ration, [this, &ration] {
+            seen = ration.entries();
+            ++announced;
+        });
+    }
+
+    QStringList seen;
+    int announced = 0;
+};
 } // namespace
 
 class TestRecipes : public QObject
@@ -181,11 +199,27 @@
         // Чай occupies entry 1, so the add under test lands in entry 2 and entry 1 can be checked
         // untouched.
         ration.add(u"0,625<Sc>0<Sc>0<Sc>0<Str>Чай<Sc>1"_s, u"1"_s);
+        Follower follower(ration);
         QTEST(ration.add(composition, typed), "result");
         QCOMPARE(ration.entry(1), u"0,625<Sc>0<Sc>0<Sc>0<Str>Чай<Sc>1"_s);
         QCOMPARE(ration.entry(2), entry);
         // A refused add leaves only Чай, so the upper bound stays 1.
         QCOMPARE(ration.upperBound(), entry.isEmpty() ? 1 : 2);
+        // The signal comes once the entry is in place, and not at all for a refused add.
+        QCOMPARE(follower.seen, ration.entries());
+        QCOMPARE(follower.announced > 0, !entry.isEmpty());
+    }
+
+    // An add to a ration of MaxEntries dishes changes nothing and announces nothing.
+    void fullRationTakesNoMore()
+    {
+        R ration;
+        QVERIFY(ration.replace(QStringList(R::MaxEntries, kBorshch)));
+        const QStringList before = ration.entries();
+        Follower follower(ration);
+        QCOMPARE(ration.add(kBorshch, u"100"_s), R::AddResult::Full);
+        QCOMPARE(ration.entries(), before);
+        QCOMPARE(follower.announced, 0);
     }
 
     // Each edit on the ration Борщ 100, Чай 1, Каша 50, as names and weights.
@@ -234,7 +268,17 @@
                 return r.setWeight(1, bad) == R::AddResult::WeightUnreadable && r.GetDishProtein(1) == 5.0;
             }) << unchanged;
         }
+        // The neighbours 1 and 3 exist, but the entries 0 and 4 to be moved do not.
+        QTest::newRow("not from outside the ration")
+            << Edit([](R& r) { return !r.move(0, 1) && !r.move(4, -1); }) << unchanged;
+        QTest::newRow("reset") << Edit([](R& r) {
+            r.reset();
+            return r.isEmpty();
+        }) << QString();
         QTest::newRow("replace") << Edit([](R& r) { return r.replace({kBorshch}); }) << u"Борщ 200"_s;
+        // One empty entry refuses the whole list, the readable Борщ included.
+        QTest::newRow("replace with an empty entry refused")
+            << Edit([](R& r) { return !r.replace({kBorshch, QString()}); }) << unchanged;
         // A list of 26 entries is refused, and the three entries stay as they were.
         QTest::newRow("replace by 26 refused")
             << Edit([](R& r) { return !r.replace(QStringList(26, kBorshch)); }) << unchanged;
@@ -246,7 +290,12 @@
         ration.add(kBorshch, u"100"_s);
         ration.add(u"0,625<Sc>0<Sc>0<Sc>0<Str>Чай<Sc>1"_s, u"1"_s);
         ration.add(u"1<Sc>1<Sc>1<Sc>1<Str>Каша<Sc>100"_s, u"50"_s);
+        const QStringList before = ration.entries();
+        Follower follower(ration);
         QVERIFY(edit(ration));
+        // Announced exactly when the entries differ, and only once they are in place.
+        QCOMPARE(follower.seen, ration.entries());
+        QCOMPARE(follower.announced > 0, ration.entries() != before);
         QStringList dishes;
         // Entries are numbered from 1 up to count().
         for (int i = 1; i <= ration.count(); ++i)
